The kill test covers only separate writes. SaveFile also promises that the writes made while a Batch lives land together or not at all, even when the process is killed, and nothing here checks that. A regression could leave a player with half of a purchase.

Please cover a process killed while it runs one batch after another, one killed with a batch still open, and one killed while batches move a value from one key to another. PlayerPrefs has no batches, so these cases concern SaveFile. The existing kill test must keep checking what it checks now, for both stores.

The section on a killed process holds one test, and its child does one fixed thing. For each index it calls setInt for "burst." plus the index, then setInt for "burst.last", and only then writes the index to the pipe. Each of those calls is a write of its own. The file can therefore show that separate commits survive SIGKILL, but it says nothing about writes that belong together.

SaveFile makes a stronger promise for that second situation. Its header says that while a Batch lives, the writes land together or not at all, and that a kill cannot keep one of them without the others. This is a claim about a killed process, so it belongs in this section. If Batch stopped grouping its writes, the present child would not notice, because it never constructs a Batch.

The hard part of such a test already exists: the pipe, the fork, the read loop, the SIGKILL and the checks that the child really died from that signal. Only the work between two reports is specific to the present test. I turn the process handling into a function, KillDuringBurst, which takes the work as a step called with an index and fills a vector with the indexes the child reported. Copying the loop into each new test would be the quick alternative, but it would give four copies of code where a forgotten close makes the parent wait forever.

The constants kBurst and kKillAfter stay inside that function. All callers want the same thing from them, a burst far longer than the time before the kill and 300 reports before the signal goes out. Making them parameters would only add arguments that every call fills in alike. The vector is an output parameter and not a return value, because the function uses ASSERT macros, and those need a function that returns void.

A fatal failure in a helper leaves only the helper, so the callers have to stop as well. Each one wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would leave the vector empty, and a test that goes on to reported.back() would then read from an empty vector. With the wrapper, the test ends at the real cause.

In the child, a step that returns false leads to _exit(2), just as a failed setInt does now, and a failed pipe write still leads to _exit(3). The existing test passes a step that joins its two setInt calls with &&, so the second is skipped when the first fails, exactly as the || between the negated calls does today. For index 7 the child still writes "burst.7" and "burst.last" and reports 7 only if both returned true. The Restart() and the count of missing writes follow as before.

The first new test runs one whole batch per step. It sets "first", a key of its own such as "batch.7", and "second", all to the index, and closes the batch before the step ends. Suppose the last report is 411 and the child dies inside the batch for 412. If the batch holds, "first" and "second" are either both 411 or both 412. If each write committed by itself, the file could hold 412 in "first" and 411 in "second", and the comparison of the two would fail.

That test also takes the value of "first" as the last batch that landed and checks the numbered keys around it. The key for that index must exist and the key for the next index must not. Together with the count over all reported indexes, this covers both halves of the promise: a finished batch is there, and an unfinished one has left no trace. The value may be larger than the last report, because the child can die between closing a batch and writing to the pipe, so the test uses EXPECT_GE there.

A random kill does not always hit the inside of a short batch, so the second new test removes the luck. Its step 0 commits "last" as 0 and then opens a batch that no later step closes. Steps 1, 2 and so on write "open.1", "open.2" and a new "last" inside it. When the signal arrives after 300 reports, at least 299 steps have written inside an open batch. Afterwards "last" must be 0 and must be the only key in the file.

The batch has to outlive a single step there, so it sits in a std::optional that the step captures by reference. The parent's copy stays empty, since only the child runs the step. The child's copy is never destroyed, because the child ends either by SIGKILL or by _exit, and neither runs destructors of local objects. A plain local Batch inside the step would close at the end of each step and test the wrong case.

The third new test covers a batch that deletes as well as sets. Each step puts the index under "slot." plus the index and removes the slot before it, so after every finished batch exactly one slot exists. For a kill during step 412, the file must hold "slot.411" or "slot.412" alone. Deleting and setting as separate commits could leave both. DeleteKey is probably grouped like the setters, since the header speaks of the save file's writes in general.

I do not test what the setters return while a batch is open. The header says they return true once the value is in the file, and inside an open batch that is open to interpretation. The steps read the value back through GetInt instead, which shows that the store took the write. A store that kept values only in memory could pass that check in the child, but in the first and third tests the parent would then miss them in the file. In the second test, the commit of "last" is outside any batch, so its result can be checked directly.

Forking with an open SQLite connection would be unsafe, and the comment in the child already relies on the parent not having opened the store. That becomes a condition on every caller of KillDuringBurst, so its comment states it. All the new tests write their starting values in the child for the same reason. The parent first touches the store after Restart(), when the child is gone.

The new tests use a small fixture, SaveFileBatch, rather than StoreFile, because running them with PlayerPrefs as a parameter would only repeat the same SaveFile run. The fixture holds the two closing checks that the existing test makes too, no error line and no file moved aside as damaged. An interrupted batch is ordinary recovery, and the player should hear nothing of it. The loop already uses errno, so I include cerrno directly, and optional for the batch that stays open.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -80,7 +82,11 @@
 
 // --- a killed process ----------------------------------------------------------------------
 
-TEST_P(StoreFile, EveryWriteCommittedBeforeTheProcessWasKilledIsThereAfterwards) {
+// Runs step(0), step(1), ... in a child process and kills it in the middle of them. `reported`
+// receives the index of every step that returned true and was reported before the child died. The
+// caller must not have opened a store yet: a connection must not be carried across the fork. Call
+// it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void KillDuringBurst(const std::function<bool(int)>& step, std::vector<int>& reported) {
     constexpr int kBurst = 1'000'000;      // far more than can happen before the kill
     constexpr std::size_t kKillAfter = 300;
     int fds[2];
@@ -91,17 +97,16 @@
         // The child opens its own connection (the parent has not opened the store yet).
         ::close(fds[0]);
         for (int i = 0; i < kBurst; ++i) {
-            // Both values are written before the index is reported, so an index in the pipe means
-            // that both calls returned true. _exit ends the child at once, without inherited exit
+            // The step is over before its index is reported, so an index in the pipe means that
+            // the step returned true. _exit ends the child at once, without inherited exit
             // handlers or further tests; any exit code makes the signal check below fail.
-            if (!store().setInt("burst." + std::to_string(i), i) || !store().setInt("burst.last", i)) ::_exit(2);
+            if (!step(i)) ::_exit(2);
             if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
         }
         ::_exit(0);
     }
     ::close(fds[1]);
 
-    std::vector<int> reported;
     std::string pending;
     bool killed = false;
     // read() gives 0 once nobody holds the write end. The parent closed its copy above, so that
@@ -135,6 +140,15 @@
     // be shown about a kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the burst ended before the kill";
     ASSERT_GE(reported.size(), kKillAfter);
+}
+
+TEST_P(StoreFile, EveryWriteCommittedBeforeTheProcessWasKilledIsThereAfterwards) {
+    // A reported index means that both calls returned true.
+    const auto write = [this](int i) {
+        return store().setInt("burst." + std::to_string(i), i) && store().setInt("burst.last", i);
+    };
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillDuringBurst(write, reported));
 
     Restart();
     int missing = 0;
@@ -148,6 +162,90 @@
     EXPECT_GE(store().getInt("burst.last", -1), reported.back());
     EXPECT_EQ(Errors(), 0u);
     EXPECT_FALSE(fs::exists(file().string() + ".damaged-1"));
+}
+
+// --- a process killed around a batch --------------------------------------------------------
+
+// Only SaveFile has batches, so these cases are not run for both stores.
+class SaveFileBatch : public Testing::EngineFixture {
+protected:
+    // A batch cut short is no damage: nothing is logged and the file stays in its place.
+    void ExpectNoDamage() {
+        EXPECT_EQ(Testing::LinesAt(engine().log(), LogLevel::Error), 0u);
+        EXPECT_FALSE(fs::exists((dataDir() / kSaveFile.fileName).string() + ".damaged-1"));
+    }
+};
+
+TEST_F(SaveFileBatch, EveryBatchEndedBeforeTheKillIsThereAndNoneIsThereInPart) {
+    const auto write = [](int i) {
+        {
+            SaveFile::Batch batch;
+            SaveFile::SetInt("first", i);
+            SaveFile::SetInt("batch." + std::to_string(i), i);
+            SaveFile::SetInt("second", i);
+        }
+        return SaveFile::GetInt("second", -1) == i;
+    };
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillDuringBurst(write, reported));
+
+    Restart();
+    int missing = 0;
+    for (const int i : reported) {
+        if (SaveFile::GetInt("batch." + std::to_string(i), -1) != i) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "of " << reported.size() << " reported batches";
+    // The last batch that landed may be one that the child had no time to report.
+    const int last = SaveFile::GetInt("first", -1);
+    EXPECT_GE(last, reported.back());
+    EXPECT_EQ(SaveFile::GetInt("second", -1), last);
+    EXPECT_TRUE(SaveFile::HasKey("batch." + std::to_string(last)));
+    EXPECT_FALSE(SaveFile::HasKey("batch." + std::to_string(last + 1)));
+    ExpectNoDamage();
+}
+
+TEST_F(SaveFileBatch, ABatchStillOpenAtTheKillLeavesNothingBehind) {
+    // Filled in the child only, which dies without running destructors, so the batch never ends.
+    std::optional<SaveFile::Batch> batch;
+    const auto write = [&batch](int i) {
+        if (i == 0) {
+            // Committed by itself, before the batch: this is what the file must still hold.
+            if (!SaveFile::SetInt("last", 0)) return false;
+            batch.emplace();
+            return true;
+        }
+        SaveFile::SetInt("open." + std::to_string(i), i);
+        SaveFile::SetInt("last", i);
+        return SaveFile::GetInt("last", -1) == i;
+    };
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillDuringBurst(write, reported));
+
+    Restart();
+    EXPECT_EQ(SaveFile::GetInt("last", -1), 0);
+    EXPECT_EQ(SaveFile::Keys(), std::vector<std::string>{"last"});
+    ExpectNoDamage();
+}
+
+TEST_F(SaveFileBatch, AValueMovedBetweenKeysIsUnderExactlyOneOfThemAfterTheKill) {
+    const auto move = [](int i) {
+        {
+            SaveFile::Batch batch;
+            SaveFile::SetInt("slot." + std::to_string(i), i);
+            if (i > 0) SaveFile::DeleteKey("slot." + std::to_string(i - 1));
+        }
+        return SaveFile::GetInt("slot." + std::to_string(i), -1) == i;
+    };
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillDuringBurst(move, reported));
+
+    Restart();
+    const std::vector<std::string> keys = SaveFile::Keys();
+    ASSERT_EQ(keys.size(), 1u) << "a move landed in part";
+    const int slot = SaveFile::GetInt(keys.front(), -1);
+    EXPECT_EQ(keys.front(), "slot." + std::to_string(slot));
+    EXPECT_GE(slot, reported.back());
+    ExpectNoDamage();
 }
 
 // --- files that are no damage ---------------------------------------------------------------
